When a field of the Edit Connection dialog holds characters outside Latin-1, they silently become question marks in the resulting profile, so a later connection failure is hard to trace. The log should say which field was affected, without revealing its text. Resulting profiles must stay the same.

`Connection()` passes the text of each line edit through `FromQ`, which converts to Latin-1. Any character above 255 comes out as "?", and nothing records that this happened. A name entered as "Łódź" becomes "?ód?", because Ł and ź are outside Latin-1 while ó is inside it. In the name this is merely ugly, but in the host or the CA file path it produces a value that probably fails later, far from the dialog that altered it.

The conversion is the right place for the diagnostic, because there the original text and the field are both still known. `IsBytes` already answers whether a text maps to bytes without loss, so I use it just before `FromQ` and write a `qWarning` when it says no. Refusing the input or stopping the dialog would be a change of behaviour: the connect dialog takes the returned profile as it is, and it should keep getting the same one. The message gives the object name of the edit, such as `edtHost`, and leaves the value out, since a path or a host name may be private and does not belong in a log.

The check has to see the same text that is converted. The time-out and the CA file are trimmed first, and `trimmed()` also removes Unicode spaces above 255. A CA file path followed by an em space therefore loses nothing in conversion and should cause no warning. For this reason the helper takes the text as an argument beside the edit, rather than reading it from the edit itself. A field with several such characters gives one message per call.

With the new code, "Łódź" in the name still returns "?ód?", and the log gains a warning that names `edtName`. "Köln" returns the same four bytes as before and logs nothing, because ö is within Latin-1. A test should pin down both cases, expecting the exact message through `QTest::ignoreMessage` for the first, and should cover the trailing em space in the CA file as a silent case.

@@ -8,6 +8,7 @@
 #include "connection/ui/TEditConnectionForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,16 +81,23 @@
 
 TConnection TEditConnectionForm::Connection() const {
   TConnection C;
-  C.Name = FromQ(edtName->text());
-  C.Host = FromQ(edtHost->text());
-  C.Address = FromQ(edtAddress->text());
-  C.Port = FromQ(edtPort->text());
-  C.Database = FromQ(edtDatabase->text());
+  // FromQ turns a character above 255 into "?". The profile still gets that value, but the log
+  // names the field. The text itself stays out of the log, as it may be private.
+  auto Bytes = [](const QLineEdit* Edit, const QString& Text) {
+    if (!IsBytes(Text))
+      qWarning("Edit Connection: %s has characters outside Latin-1, taken as \"?\"", qPrintable(Edit->objectName()));
+    return FromQ(Text);
+  };
+  C.Name = Bytes(edtName, edtName->text());
+  C.Host = Bytes(edtHost, edtHost->text());
+  C.Address = Bytes(edtAddress, edtAddress->text());
+  C.Port = Bytes(edtPort, edtPort->text());
+  C.Database = Bytes(edtDatabase, edtDatabase->text());
   // Only the time-out and the CA file are trimmed; the other fields keep spaces as typed. A blank
   // time-out gives an empty RequestTimeOut.
-  C.RequestTimeOut = FromQ(edtTimeOut->text().trimmed());
+  C.RequestTimeOut = Bytes(edtTimeOut, edtTimeOut->text().trimmed());
   C.UseTls = chkUseTls->isChecked();
-  C.TlsCaFile = FromQ(edtTlsCaFile->text().trimmed());
+  C.TlsCaFile = Bytes(edtTlsCaFile, edtTlsCaFile->text().trimmed());
   return C;
 }
 
